LifecycleTest checks that an exception in a behaviour's callback is logged and that the engine carries on, but only for Update. Component.h promises the same for the whole lifecycle, and a regression in waking, enabling, starting, fixed steps, LateUpdate, disabling, destruction or the pause, focus and quit notifications would pass unnoticed. I want the tests to cover an exception from each of these callbacks. They should show that the message reaches the log, that other behaviours still get their calls in the right order, and that a destroyed object really goes away. The checks that exist today must stay as strict.

The only class here that misbehaves on purpose is Thrower, and it overrides Update alone. It increments updates and then throws a runtime_error with the text "boom". The test that uses it runs three zero-length frames and expects three throws, three "R.Update" entries from a second object and "boom" in the captured log. That is a good check of one callback, and it says nothing about the others.

The contract is wider than that. Component.h says of the lifecycle callbacks that an exception thrown by any of them is logged and the frame goes on, and Engine.h says of Guard that every callback goes through it. The callbacks are probably called from several different places in the engine: inside SetActive, in the frame loop, during destruction and when the application state changes. A guard forgotten at one of those places would not disturb the Update test at all.

So Thrower needs to be told where to throw. I give it a constructor argument with the name of the callback, and every lifecycle and application override calls one small function, Reach, with its own name. Reach returns at once unless the name matches, and otherwise it records and throws. The alternative is a separate class per callback, which would mean eleven nearly identical classes, and the tests could not loop over the names.

The updates counter does not carry over well. A thrower that fails in OnDisable or OnDestroy is gone after the frame, so reading a member through the raw pointer would touch freed memory. Instead Thrower appends to the shared calls list, under the tag "T", just before it throws. The list outlives the objects, and Recorder already writes its entries there in the same form, so one mechanism serves both.

With both tags in one list, comparing the whole list would also fix which of two objects is updated first. The headers do not promise that order, and an exception test should not depend on it. CallsOf therefore returns the entries of one tag in their recorded order. An extra or misplaced call within a tag still fails the comparison, so the checks stay strict about the things they are meant to pin down.

For the existing test, the values translate directly. Today three frames of length 0.0 leave t->updates at 3. Afterwards the same three frames leave three "T.Update" entries, and the test compares CallsOf("T") with a vector of exactly three of them. The check on the count of "R.Update" stays as it is. The exception text becomes "boom in Update", and the log check asks for that longer text, which is stricter than asking for "boom".

Awake, OnEnable and OnDisable run inside the call that causes them, so an escaping exception would hit the caller of SetActive. I build an inactive object with a Thrower followed by a Recorder, switch it on and switch it off again. For where equal to "OnEnable", CallsOf("T") must be just "T.OnEnable", and CallsOf("R") must be "R.Awake", "R.OnEnable", "R.OnDisable". With the present Thrower this case cannot even be written, because its OnEnable is the empty one from Behaviour.

Putting the Recorder behind the Thrower on the same object matters in that test. The engine probably walks the components of an object in a loop, and a guard placed around the whole loop instead of around each callback would swallow the exception but also skip the components that follow. The Recorder would then lose an entry and the comparison would fail. The test also checks that ActiveSelf is false at the end, so the switch itself is known to have completed.

For the frame I create one thrower for each of Start, FixedUpdate, Update and LateUpdate, then a Recorder on its own object, and run a single frame of 0.02 seconds, which is one fixed step. Since each thrower fails in a different phase, the "T" entries have a definite order: Start, FixedUpdate, Update, LateUpdate. The Recorder must show the same four names. I prefer one frame with four throwers to four separate frames, because repeated lengths of 0.02 could accumulate rounding in the fixed-step clock and make the number of fixed steps doubtful.

I do not check what happens to a behaviour after its own Awake or Start has failed. An engine could reasonably leave it running or switch it off, and the headers do not say which. Because Thrower records only the callback it throws from, none of the expectations quietly depend on that choice. The physics callbacks are also outside this work, since they would need colliders and a stepped world that this test has no reason to build.

Destruction gets its own loop over "OnDisable" and "OnDestroy". The object first lives through one zero-length frame, so Start is out of the way before the list is cleared. Then it is destroyed and one more frame runs. The Recorder on the same object must show "R.Update", "R.LateUpdate", "R.OnDisable" and "R.OnDestroy", because destruction comes last in a frame. The handle must read empty afterwards, which shows that a failing callback cannot keep an object alive.

The application notifications fit best into the test that already covers them. It sends pause, a repeated pause, loss of focus, resume and finally the quit from Engine::Shutdown. I add three throwers ahead of the live listener, one each for pause, focus and quit. The live list is still expected to be "pause", "blur", "resume", "quit", and that check now also proves that a failing neighbour takes nothing away from the listener. A separate test would have to make the same changes to the static pause and focus state again, for no gain.

No Recorder takes part in that test, so the whole calls list can be compared there. It must hold "T.OnApplicationPause", "T.OnApplicationFocus", "T.OnApplicationPause" and "T.OnApplicationQuit". The second pause entry comes from the resume, so it also shows that the engine comes back to a behaviour that has already thrown from the same callback. The log is captured in this test too, and each of the three messages has to appear in it.

The remaining adjustments are small. Thrower already uses std::runtime_error without including stdexcept directly, and since the class now leans on it for every callback, I include the header. The opening comment and the comment on calls both speak of the classes that write to the lists, so both have to mention Thrower. In the looping tests SCOPED_TRACE names the callback, because a failure in a shared loop body would otherwise not say which one was being tried.

@@ -1,13 +1,14 @@
 /*
  * Drives GameObjects through creation, activation, frames and destruction, and checks which
- * callbacks the engine makes and in what order. Recorder and AppListener append a name per
- * callback to a list, and the tests compare whole lists, so an extra or misplaced call fails as
+ * callbacks the engine makes and in what order. Recorder, Thrower and AppListener append a name
+ * per callback to a list, and the tests compare whole lists, so an extra or misplaced call fails as
  * surely as a missing one. Frames from the fixture runs the loop; its second argument is the
  * length of a frame, and a length of 0.0 keeps fixed steps out of the expected list. Waking and
  * disabling happen inside the call that causes them, while Start and destruction wait for a frame.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,18 @@
 
 namespace {
 
-// Shared by the Recorders of a test, so calls from several objects land in one order. It outlives
-// each test, hence the clear in SetUp.
+// Shared by the Recorders and Throwers of a test, so calls from several objects land in one order.
+// It outlives each test, hence the clear in SetUp.
 std::vector<std::string> calls;
+
+// The entries of one tag, in order. The exception tests compare per tag, because which of two
+// objects gets a callback first is not their concern.
+std::vector<std::string> CallsOf(const std::string& tag) {
+    std::vector<std::string> out;
+    for (const auto& call : calls)
+        if (call.starts_with(tag + ".")) out.push_back(call);
+    return out;
+}
 
 class Recorder : public Behaviour {
 public:
@@ -40,14 +50,29 @@
     std::string tag_;
 };
 
-// Counts before it throws, so updates shows how often the engine came back after an exception.
+// Throws from the one callback it is given by name and does nothing in the others. It records before
+// it throws, so calls shows how often the engine came back after an exception, even once the
+// behaviour itself is destroyed.
 class Thrower : public Behaviour {
 public:
-    void Update() override {
-        ++updates;
-        throw std::runtime_error("boom");
+    explicit Thrower(std::string where) : where_(std::move(where)) {}
+    void Awake() override { Reach("Awake"); }
+    void OnEnable() override { Reach("OnEnable"); }
+    void Start() override { Reach("Start"); }
+    void FixedUpdate() override { Reach("FixedUpdate"); }
+    void Update() override { Reach("Update"); }
+    void LateUpdate() override { Reach("LateUpdate"); }
+    void OnDisable() override { Reach("OnDisable"); }
+    void OnDestroy() override { Reach("OnDestroy"); }
+    void OnApplicationPause(bool) override { Reach("OnApplicationPause"); }
+    void OnApplicationFocus(bool) override { Reach("OnApplicationFocus"); }
+    void OnApplicationQuit() override { Reach("OnApplicationQuit"); }
+    void Reach(const std::string& callback) {
+        if (callback != where_) return;
+        calls.push_back("T." + callback);
+        throw std::runtime_error("boom in " + callback);
     }
-    int updates = 0;
+    std::string where_;
 };
 
 class LifecycleTest : public EngineFixture {
@@ -159,7 +184,7 @@
 TEST_F(LifecycleTest, ExceptionInCallbackIsLoggedAndFrameGoesOn) {
     Log::Capture log;
     auto* go = GameObject::Create("bad");
-    auto* t = go->AddComponent<Thrower>();
+    go->AddComponent<Thrower>("Update");
     auto* other = GameObject::Create("good");
     other->AddComponent<Recorder>();
     calls.clear();
@@ -167,9 +192,60 @@
     // updates. The object with the Recorder was created after the thrower, and must not lose its
     // turn.
     Frames(3, 0.0);
-    EXPECT_EQ(t->updates, 3);
+    EXPECT_EQ(CallsOf("T"), (std::vector<std::string>(3, "T.Update")));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "R.Update"), 3);
-    EXPECT_TRUE(log.Contains("boom"));
+    EXPECT_TRUE(log.Contains("boom in Update"));
+}
+
+TEST_F(LifecycleTest, ExceptionDuringActivationStaysInsideSetActive) {
+    for (std::string where : {"Awake", "OnEnable", "OnDisable"}) {
+        SCOPED_TRACE(where);
+        Log::Capture log;
+        auto* go = GameObject::Create("a");
+        go->SetActive(false);
+        go->AddComponent<Thrower>(where);
+        go->AddComponent<Recorder>();
+        calls.clear();
+        // These callbacks run inside SetActive, so an escaping exception would end the test here.
+        // The Recorder comes after the thrower on the same object and must not miss a call.
+        go->SetActive(true);
+        go->SetActive(false);
+        EXPECT_FALSE(go->ActiveSelf());
+        EXPECT_EQ(CallsOf("T"), (std::vector<std::string>{"T." + where}));
+        EXPECT_EQ(CallsOf("R"), (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.OnDisable"}));
+        EXPECT_TRUE(log.Contains("boom in " + where));
+    }
+}
+
+TEST_F(LifecycleTest, ExceptionInAnyPhaseLeavesTheFrameWhole) {
+    Log::Capture log;
+    const std::vector<std::string> phases{"Start", "FixedUpdate", "Update", "LateUpdate"};
+    for (const auto& where : phases) GameObject::Create(where)->AddComponent<Thrower>(where);
+    GameObject::Create("good")->AddComponent<Recorder>();
+    calls.clear();
+    Frames(1, 0.02);  // exactly one fixed step
+    EXPECT_EQ(CallsOf("T"), (std::vector<std::string>{"T.Start", "T.FixedUpdate", "T.Update", "T.LateUpdate"}));
+    EXPECT_EQ(CallsOf("R"), (std::vector<std::string>{"R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
+    for (const auto& where : phases) EXPECT_TRUE(log.Contains("boom in " + where)) << where;
+}
+
+TEST_F(LifecycleTest, ExceptionDuringDestructionStillDestroys) {
+    for (std::string where : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(where);
+        Log::Capture log;
+        auto* go = GameObject::Create("a");
+        go->AddComponent<Thrower>(where);
+        go->AddComponent<Recorder>();
+        Ref<GameObject> ref = go;
+        Frames(1, 0.0);  // lets Start pass
+        calls.clear();
+        Destroy(go);
+        Frames(1, 0.0);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(CallsOf("T"), (std::vector<std::string>{"T." + where}));
+        EXPECT_EQ(CallsOf("R"), (std::vector<std::string>{"R.Update", "R.LateUpdate", "R.OnDisable", "R.OnDestroy"}));
+        EXPECT_TRUE(log.Contains("boom in " + where));
+    }
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourSkipsUpdatesButKeepsObject) {
@@ -217,6 +293,10 @@
 
 TEST_F(LifecycleTest, ApplicationNotificationsReachLiveBehavioursOnly) {
     std::vector<std::string> live, asleep;
+    Log::Capture log;
+    // Created ahead of the listener, which must hear everything although these throw.
+    const std::vector<std::string> throwing{"OnApplicationPause", "OnApplicationFocus", "OnApplicationQuit"};
+    for (const auto& where : throwing) GameObject::Create(where)->AddComponent<Thrower>(where);
     GameObject::Create("l")->AddComponent<AppListener>(&live);
     auto* inactive = GameObject::Create("i");
     inactive->AddComponent<AppListener>(&asleep);
@@ -233,6 +313,10 @@
     // apart from pausing.
     EXPECT_EQ(live, (std::vector<std::string>{"pause", "blur", "resume", "quit"}));
     EXPECT_TRUE(asleep.empty());
+    // Resuming calls OnApplicationPause again, on a behaviour that already threw from it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"T.OnApplicationPause", "T.OnApplicationFocus",
+                                               "T.OnApplicationPause", "T.OnApplicationQuit"}));
+    for (const auto& where : throwing) EXPECT_TRUE(log.Contains("boom in " + where)) << where;
 }
 
 }  // namespace
